When a check in the property dictionary tests fails, the output often does not say enough to find the fault. The table and scan tests print just the bare name, which is invisible for the empty name and says nothing about which pairs carry it. The coordinates tests can print a pointer instead of the value found, and stop at the first derived name that has no answer. Failures there should show the quoted name or case, the pairs involved and the values found, and report every unanswered derived name. What is checked must stay as strict.

These tests compare name lookups with expected values, and their checks are sound. What is weak is what they say on failure. Most of them append only the name that was looked up, so the output consists of two values and a short word. To learn why the wrong value won, a reader has to rebuild the list by hand and work out which pairs carry the name and in what order.

The first test shows this on a small scale. Its seven pairs hold "b" at positions 0, 2 and 5 with the values 1, 2 and 3, and the expected answer is 3. If the lookup gave 2, the present message would show the two values followed by b. It would not say that 2 is the value at position 2, which is the clue that the last pair was lost.

The empty name is worse. It is an ordinary key in that table, and its expected value is "empty". Streaming an empty std::string into the assertion adds no text at all, so a failure for that row looks like a failure without a message. The name has to be quoted to be visible, and ::testing::PrintToString does that for a std::string.

I therefore want one small function, pairsOf, which takes a PropertyList and a name and returns the quoted name with each of its pairs by position. For "b" in the first table it gives: "b" stands at 0: "1", 2: "2", 5: "3". For the empty name it gives: "" stands at 6: "empty". For "bb", which no pair carries, it gives: "bb" stands nowhere. That last text matters too, because it shows that a value found for "bb" came from a different name.

The first test builds its PropertyList inside the constructor call, so nothing is left to describe when a check fails. I give the list the name pairs and pass it to the dictionary. The constructor takes the list by value, so the dictionary gets its own copy and the described list stays as the test wrote it. The pairs and the expected answers do not change.

The scan test needs the positions most. It compares two dictionaries with a backward scan, one over the untouched list and one over a list whose values have changed. Both failures currently end in the same bare text, although the printed expressions do tell the two apart. The new messages name the mode in words and describe the list that the scan actually read: pairs for the first check and changed for the second.

Using changed in the second message is essential. The dictionary called referenceFree is compared with scan(changed, text, true), so describing pairs there would print values that the scan never saw. Since setValue takes a position in the whole list, the printed position also leads straight to the pair that a change should have reached. A "${...}" value is printed as it stands, so a reader can see why a later pair was rightly passed over.

This loop runs over names + 50 names with two checks each, and pairsOf walks the whole list. That would be a poor trade if it happened on every pass. However, GoogleTest evaluates the expressions streamed after an EXPECT_EQ only when the check fails. A passing run therefore never builds these texts, and I see no need for a separate index by name.

The test with and without a parent has two sources for an answer: the declared pairs and the names derived from the project. The name alone does not tell whether a wrong value is a bad derived value or a declared one that should have been hidden. A local lambda, sides, describes both. For project.name, which neither project should answer, the message reads "stands nowhere" on both sides, so any value found there would clearly be made up.

The test that walks every derived pair has a different problem. ASSERT_NE leaves the test function at the first name for which find returns null. If several names are lost together, the output shows one of them, and the two checks for unknown names after the loop do not run either. Comparing an optional value with EXPECT_EQ fails for a missing name just as surely, but lets the loop continue.

The two checks after that loop compare a pointer with nullptr. If find wrongly answered "dep.version", GoogleTest would print an address, which says nothing about the value behind it. Reading through valueOf turns that into the text that was found, while a null pointer becomes std::nullopt and still passes. PropertyDictionary::find and ProjectCoordinates::find both take a name and return a pointer to a string or null, so valueOf can be a template over the two instead of a second, identical function.

The same test expects 16 pairs. A wrong count currently prints two numbers, which leaves open which name was dropped or added. I print the whole list with that check. The loop also benefits when one name occurs twice with different values: find can return only one of them, and pairsOf then shows both positions side by side, which is exactly the contradiction that the comment above the loop describes.

In the last test, c.what says which part of the project is special, but not which texts the coordinates really hold. I add the pairs from toList to that label for all three checks. For the row with a dollar in an attribute, the pairs will probably show no dollar at all, which fits its three expected answers of false, so the label has to stay. The text is built for each row even on success, but the table is short, and one local string is simpler than repeating the expression three times.

No new test is needed, because the behaviour under test is unchanged and each comparison accepts exactly what it accepted before. What I have to watch is that no check gets weaker, especially where ASSERT_NE and the dereference become one EXPECT_EQ: a missing name gives std::nullopt, which never equals a string, not even an empty one. The comment at the top says that the last two tests ask ProjectCoordinates directly. That is no longer true of the first of them, so I correct it.

@@ -1,8 +1,9 @@
 /*
  * Checks name lookup over property pairs and over the names derived from a project against fixed
- * tables and a plain backward scan. Dictionaries are read through valueOf, while the last two
- * tests ask ProjectCoordinates directly. Pairs are looked up by name but changed by their position
- * in the whole list, so the tests keep a second list in step or read all pairs back at the end.
+ * tables and a plain backward scan. Dictionaries and ProjectCoordinates are read through valueOf,
+ * while the last test asks ProjectCoordinates about their values as a whole. Pairs are looked up by
+ * name but changed by their position in the whole list, so the tests keep a second list in step or
+ * read all pairs back at the end, and a failed lookup in a table or scan lists pairs by position.
  */
 #include "dirizada/core/property_dictionary.h"
 
@@ -18,21 +19,41 @@
 
 // Copies the found value, so that a missing name (nullopt) compares differently from a name whose
 // value is empty. A missing name comes back from find as null and must be checked before the
-// dereference.
-std::optional<std::string> valueOf(const PropertyDictionary& dictionary, std::string_view name) {
-  const std::string* value = dictionary.find(name);
+// dereference. Dictionaries and coordinates are both read this way, so that a failed comparison
+// prints the value that was found and not its address.
+template <class Names>
+std::optional<std::string> valueOf(const Names& names, std::string_view name) {
+  const std::string* value = names.find(name);
   return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// What a failed lookup adds to the two values it compared: the name in quotes, so that the empty
+// one shows, and each of its pairs with its position in the list, such as
+//   "b" stands at 0: "1", 2: "2", 5: "3"
+// The last pair listed should win, unless it holds a reference and the dictionary answers only
+// from pairs without one. The positions are those setValue takes.
+std::string pairsOf(const PropertyList& pairs, std::string_view name) {
+  std::string text = ::testing::PrintToString(std::string(name));
+  bool found = false;
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    if (pairs[at].first != name) continue;
+    text += (found ? ", " : " stands at ") + std::to_string(at) + ": " + ::testing::PrintToString(pairs[at].second);
+    found = true;
+  }
+  return found ? text : text + " stands nowhere";
 }
 
 TEST(PropertyDictionary, TheLastPairOfANameWinsWhereverItStands) {
   // The pairs of "b" stand at positions 0, 2 and 5 with values 1, 2 and 3, mixed with other names,
   // and must give 3. The empty name is an ordinary key, and "bb" must not match "b".
-  const PropertyDictionary dictionary(
-      PropertyList{{"b", "1"}, {"a", "1"}, {"b", "2"}, {"c", "1"}, {"a", "2"}, {"b", "3"}, {"", "empty"}});
+  const PropertyList pairs = {{"b", "1"}, {"a", "1"}, {"b", "2"}, {"c", "1"}, {"a", "2"}, {"b", "3"}, {"", "empty"}};
+  const PropertyDictionary dictionary(pairs);
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"a", "2"}, {"b", "3"}, {"c", "1"}, {"", "empty"}, {"d", std::nullopt}, {"bb", std::nullopt},
   };
-  for (const auto& [name, expected] : cases) EXPECT_EQ(valueOf(dictionary, name), expected) << name;
+  for (const auto& [name, expected] : cases) {
+    EXPECT_EQ(valueOf(dictionary, name), expected) << pairsOf(pairs, name);
+  }
   EXPECT_EQ(valueOf(PropertyDictionary{}, "a"), std::nullopt);
 }
 
@@ -74,8 +95,11 @@
     }
     for (int name = 0; name < names + 50; ++name) {
       const std::string text = "p" + std::to_string(name);
-      EXPECT_EQ(valueOf(every, text), scan(pairs, text, false)) << text;
-      EXPECT_EQ(valueOf(referenceFree, text), scan(changed, text, true)) << text;
+      // Each message describes the list its own scan read: the second one has the changed values.
+      EXPECT_EQ(valueOf(every, text), scan(pairs, text, false))
+          << "answering from every pair: " << pairsOf(pairs, text);
+      EXPECT_EQ(valueOf(referenceFree, text), scan(changed, text, true))
+          << "answering from pairs without reference, after the changes: " << pairsOf(changed, text);
     }
   }
 }
@@ -142,9 +166,15 @@
       {"other", "declared", "declared"},
       {"project.name", std::nullopt, std::nullopt},
   };
+  // An answer comes from the declared pairs or from the project, so a failure shows what each side
+  // holds for the name: a wrong derived value differs from a declared one that was not hidden.
+  const auto sides = [&declared](const Project& source, std::string_view name) {
+    return "declared: " + pairsOf(declared, name) +
+           "; derived: " + pairsOf(ProjectCoordinates(source).toList(), name);
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(valueOf(withoutParent, c.name), c.withoutParent) << c.name;
-    EXPECT_EQ(valueOf(withParent, c.name), c.withParent) << c.name;
+    EXPECT_EQ(valueOf(withoutParent, c.name), c.withoutParent) << sides(orphan, c.name);
+    EXPECT_EQ(valueOf(withParent, c.name), c.withParent) << sides(child, c.name);
   }
 }
 
@@ -154,16 +184,16 @@
       project(Project::Parent{Module::apply(Organization("porg"), ModuleName("parent")), version::Version("3")});
   const ProjectCoordinates coordinates(child);
   const PropertyList pairs = coordinates.toList();
-  EXPECT_EQ(pairs.size(), 16u);
+  EXPECT_EQ(pairs.size(), 16u) << ::testing::PrintToString(pairs);
   // Going from the list to the lookup also catches two pairs of one name with different values,
-  // since find can give just one of them.
+  // since find can give just one of them; the message then lists both. A name without an answer
+  // does not end the loop, so that all of them are reported.
   for (const auto& [name, value] : pairs) {
-    const std::string* found = coordinates.find(name);
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_EQ(*found, value) << name;
-  }
-  EXPECT_EQ(coordinates.find(""), nullptr);
-  EXPECT_EQ(coordinates.find("dep.version"), nullptr);
+    EXPECT_EQ(valueOf(coordinates, name), value) << pairsOf(pairs, name);
+  }
+  for (const char* unknown : {"", "dep.version"}) {
+    EXPECT_EQ(valueOf(coordinates, unknown), std::nullopt) << pairsOf(pairs, unknown);
+  }
 }
 
 // A module knows whether its texts hold a "$" and refuses "/" and "\":
@@ -216,9 +246,13 @@
     fields.packagingOpt = c.packaging;
     fields.parent0 = c.parent;
     const Project project(std::move(fields));
-    EXPECT_EQ(ProjectCoordinates(project).hasProps(), c.hasProps) << c.what;
-    EXPECT_EQ(ProjectCoordinates(project).holdsAnyOf("$/\\"), c.holdsNotPlain) << c.what;
-    EXPECT_EQ(ProjectCoordinates(project).holdsAnyOf("."), c.holdsDot) << c.what;
+    const ProjectCoordinates coordinates(project);
+    // The pairs show which text was overlooked, or that none of them holds what was reported. An
+    // attribute is in no pair, so the row's own description stays in front.
+    const std::string held = std::string(c.what) + ", with the pairs " + ::testing::PrintToString(coordinates.toList());
+    EXPECT_EQ(coordinates.hasProps(), c.hasProps) << held;
+    EXPECT_EQ(coordinates.holdsAnyOf("$/\\"), c.holdsNotPlain) << held;
+    EXPECT_EQ(coordinates.holdsAnyOf("."), c.holdsDot) << held;
   }
 }
 
